When a line-up test compares a whole channel record and fails, the output shows the record as raw bytes, so nobody can tell which value is wrong. When the saved line-ups file differs from its fixture, both texts are printed in full and the deviating byte has to be found by eye, which is hard for a line ending or a blank.

A failed comparison of whole channel records should name the fields that differ and give both values. A failed fixture comparison should say where the bytes first part and show them. What the tests accept must stay as it is.

Three checks in these tests compare a complete CChannelData with operator==: the copied guide channel against the guide's own, the channel without attributes against a fresh record, and the first channel read from the fixture against lineupChannel(). The checks themselves are right, because comparing the whole record also catches a wrong value in a field that nobody thought of. What is poor is the report when one of them fails.

The cause is that CChannelData defines equality but no output operator. For such a type gtest falls back to printing the object's memory as hexadecimal bytes, and it shortens the dump for large objects. The record mixes integers with std::string members, so the dump holds pointers and lengths rather than readable text. The developer learns that two channels differ, but has to start a debugger to learn where.

The comparison of the saved file with lineups.xml has a different weakness. Both sides are strings, so gtest prints them readably, but it prints both files whole. The file uses CR LF line ends, and characters beyond ASCII are written as references, so a typical mistake is one missing carriage return or one wrong escape. Such a mistake is easy to overlook between two long texts that look alike.

For the records I write a helper, channelDiff, that takes the actual and the expected channel and lists only the fields that differ, each with its member name and both values. Listing all eighteen fields of both records would be simpler, but then the reader has to compare two long lists again. I pass the values through testing::PrintToString, because it puts strings in quotes and escapes control characters. An empty text and a trailing blank therefore stay recognisable.

The obvious alternative is a PrintTo overload for CChannelData, which gtest would pick up without any change to the checks. gtest finds such an overload through argument-dependent lookup, and the record lives in the global namespace, so an overload in this file's unnamed namespace would not be found. It would have to be a global function, and another test source of the same program could then print the same type differently, which breaks the one-definition rule. An explicit message at three checks is a small price for avoiding that. The operator does not belong in the records header either, since only tests need it.

For the file I write firstByteDiff. It walks both strings while they agree, and then reports the offset of the first difference, both sizes and a short window of bytes in hexadecimal. The window starts eight bytes before the difference, or at the start of the file when the offset is below eight, and it covers at most 24 bytes. ndx::test::hex already exists for readable byte comparisons and comes in through the test support header, so I use it rather than a second formatter. The check now needs both texts twice, so I keep them in saved and wanted instead of reading the files again for the message.

Take the channel without attributes and suppose the reader wrongly gives it input type 0 instead of -1. Today the failed comparison prints two byte dumps that do not name m_nInputType. With the helper the message contains the line "m_nInputType: 0 / -1" under a heading that says the actual value comes first. The separate check of m_nInputType further down would also fail in this case, but a wrong m_nEntry or m_sProfile has no such check beside it, and there the new message is the only direct hint.

For the file, take the short texts "<x>" followed by CR LF as the saved bytes and "<x>" followed by LF alone as the expected ones. The helper stops at byte 3 and reports the sizes 5 / 4. It shows 3C 78 3E 0D 0A for the saved side and 3C 78 3E 0A for the expected one, so the extra 0D is plain to see. The existing output would show the same fact only somewhere inside two complete files and the line-by-line comparison that gtest prints after them.

Some edge cases deserve care. If one text is a prefix of the other, the loop stops at the end of the shorter one. The window start is never beyond that point, so substr stays in range for both strings. A file that cannot be read arrives as an empty string, which gives offset 0, size 0 and an empty window. If CChannelData later gains a field that channelDiff does not know, a difference in that field alone leaves the list empty under its heading. I say in the comment that a new field needs a line there.

The pass condition of each check stays the same, because the helpers only supply text that gtest evaluates after a comparison has failed. No new test case is needed for that reason, and a passing run prints what it prints today. The programme comparison next to the guide channel keeps its present form, since CProgData is a different record with lists of its own and would need its own helper. To see the new messages once, it is enough to change a value in lineupChannel() locally and read the output.

@@ -58,6 +58,50 @@
     return c;
 }
 
+// gtest prints a CChannelData as raw bytes, because the record has no output operator. This names
+// the fields that differ, with both values, for the message of a failed comparison. A field added
+// to the record needs a line here too.
+std::string channelDiff(const CChannelData& got, const CChannelData& want) {
+    std::string out = "differing fields (got / expected):";
+    auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            out += std::string("\n  ") + name + ": " + ::testing::PrintToString(g) + " / " +
+                   ::testing::PrintToString(w);
+    };
+    field("m_nNumber", got.m_nNumber, want.m_nNumber);
+    field("m_nEntry", got.m_nEntry, want.m_nEntry);
+    field("m_nInputType", got.m_nInputType, want.m_nInputType);
+    field("m_nInputNumber", got.m_nInputNumber, want.m_nInputNumber);
+    field("m_nVideoCap", got.m_nVideoCap, want.m_nVideoCap);
+    field("m_sId", got.m_sId, want.m_sId);
+    field("m_sDigitalId", got.m_sDigitalId, want.m_sDigitalId);
+    field("m_sDesc", got.m_sDesc, want.m_sDesc);
+    field("m_sImage", got.m_sImage, want.m_sImage);
+    field("m_sMapId", got.m_sMapId, want.m_sMapId);
+    field("m_sProfile", got.m_sProfile, want.m_sProfile);
+    field("m_nDigitalNumber", got.m_nDigitalNumber, want.m_nDigitalNumber);
+    field("m_nSubChannel", got.m_nSubChannel, want.m_nSubChannel);
+    field("m_nProgramNumber", got.m_nProgramNumber, want.m_nProgramNumber);
+    field("m_sDesc2", got.m_sDesc2, want.m_sDesc2);
+    field("m_sAffiliate", got.m_sAffiliate, want.m_sAffiliate);
+    field("m_nMinorNumber", got.m_nMinorNumber, want.m_nMinorNumber);
+    field("m_nFccNumber", got.m_nFccNumber, want.m_nFccNumber);
+    return out;
+}
+
+// Says where two differing files part and shows the bytes around that place in hex, so that a wrong
+// line end or blank can be seen.
+std::string firstByteDiff(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto window = [from](const std::string& s) { return ndx::test::hex(s.substr(from, 24)); };
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(got.size()) +
+           " / " + std::to_string(want.size()) + ", bytes from " + std::to_string(from) +
+           ":\n  got      " + window(got) + "\n  expected " + window(want);
+}
+
 } // namespace
 
 TEST_F(LineupTest, NothingGivesOneEmptyDefault) {
@@ -92,7 +136,7 @@
     // Different addresses with equal contents show a deep copy, so changing a line-up cannot alter
     // the guide. I2 has no programmes and is still included.
     EXPECT_NE(g[0].get(), guide[0].get());
-    EXPECT_EQ(g[0]->m_Channel, guide[0]->m_Channel);
+    EXPECT_EQ(g[0]->m_Channel, guide[0]->m_Channel) << channelDiff(g[0]->m_Channel, guide[0]->m_Channel);
     ASSERT_EQ(g[0]->m_arProgs.size(), 2u);
     EXPECT_NE(g[0]->m_arProgs[1].get(), guide[0]->m_arProgs[1].get());
     EXPECT_EQ(*g[0]->m_arProgs[1], *guide[0]->m_arProgs[1]);
@@ -100,7 +144,7 @@
     // A channel without attributes has the reader's defaults.
     const CChannelData& bare = (*l[2].m_pChannels)[0]->m_Channel;
     CChannelData expected;
-    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bare, expected) << channelDiff(bare, expected);
     // The comparison above would still pass if the defaults themselves changed, so these lines pin
     // three of them to -1.
     EXPECT_EQ(bare.m_nInputType, -1);
@@ -183,7 +227,9 @@
     b->m_Channel.m_nSubChannel = 1;
     l[0].m_pChannels->push_back(std::move(b));
     ASSERT_TRUE(SaveLineups(dev, l));
-    EXPECT_EQ(bytesOf(LineupsPath(dev)), fixture("lineups.xml"));
+    const std::string saved = bytesOf(LineupsPath(dev));
+    const std::string wanted = fixture("lineups.xml");
+    EXPECT_EQ(saved, wanted) << firstByteDiff(saved, wanted);
 
     CLineupArray r;
     // Reads the fixture and not the file just saved, so a mistake shared by writer and reader
@@ -194,7 +240,8 @@
     EXPECT_EQ(r[1].m_sName, "");
     EXPECT_TRUE(r[1].m_pChannels->empty());
     ASSERT_EQ(r[0].m_pChannels->size(), 2u);
-    EXPECT_EQ((*r[0].m_pChannels)[0]->m_Channel, lineupChannel());
+    const CChannelData& first = (*r[0].m_pChannels)[0]->m_Channel;
+    EXPECT_EQ(first, lineupChannel()) << channelDiff(first, lineupChannel());
     EXPECT_EQ((*r[0].m_pChannels)[1]->m_Channel.m_sProfile, "Cable & Sat");
     EXPECT_EQ((*r[0].m_pChannels)[1]->m_Channel.m_sMapId, "<x>");
 
